Some GuiBootstrap tests check less than their comments promise. For names that the library redefines, the pass-through test ignores whether tolvin^ lists them. The claims about what a namespace made with the option tolvin leaves out, and about what a plain namespace lacks, rest on two sample names and one. The collector hook test counts the start hook, but not the end hook. Please make these tests cover the install table's entries for the namespace claims, and both hooks, so that a leaked name or a lost end hook fails a test. Existing checks must stay.

I start with the pass-through test. Its loop computes `listed`, which says whether the text of the tolvin^ names contains the entry, and `replaced`, which says whether the entry is in the local `own` array. The `replaced` branch comes first and only asks that the global is bound to something other than the table's value. For those names, `listed` is computed and then ignored.

Take `frame%`, which is in `own`. If the signature lost that name while the start-up namespace still bound the library's class, `listed` would be false, `replaced` would be true, and the present check would pass. With the new line, `EXPECT_TRUE(listed)` fails and prints `frame%`. The expectation should hold today, because `install_gui_unit` is documented to define the GUI's names and tolvin^, so a library name bound there should come from the signature.

The namespace test has a similar problem of reach. Its comment promises only the signature's names in `fresh`, but the expression asks about `in-atomic-region` and `window%` and nothing else. The comment on a namespace without the option says it gets none of it, and that claim rests on `make-eventspace` alone. The install table has room for 520 entries, so a leak of another name could easily go unnoticed.

Suppose `make-namespace` with the option also bound an internal entry such as `location->window`. The present expression still gives `(#t #f #f)` and the test passes. Under the new lines, that name is in the list of entries that tolvin^ lacks. It is defined in `fresh` and should be undefined in `plain`, so the scan returns `location->window` instead of `#t`. The failure message therefore names the culprit directly.

I do not simply demand that every internal entry is undefined in `fresh`. The table has an entry `object%`, and that name is also the root of the class system, so an ordinary namespace may well bind it already. Comparing `defined?` in `fresh` with `defined?` in a namespace made without the option states the real rule: the option adds nothing outside the signature. It also needs no list of exceptions that someone would have to maintain.

For the plain namespace I compare values instead of asking whether the name is defined. A base primitive could in principle share a name with an entry, and that would not be a leak from the GUI. What must not happen is that `plain` binds the name to the same object as the start-up namespace does. The existing check that `make-eventspace` is undefined stays next to it, so the stricter form is kept for that name.

Both scans work on lists built from the install table, not on the whole of tolvin^. The table is what the native layer installs, and C++ code can walk it without knowing what else the library defines. A scan over an empty list would pass without checking anything, so I first assert that `yield` is among the exported table names and `in-atomic-region` among the internal ones. If reading the signature ever breaks, those two lines report it before the scans can pass for the wrong reason.

The pass-through test and the namespace test now need the same question answered, namely whether the written list has a name. I move the padded substring search into `has_name`, and the array of library names goes to the unnamed namespace with `defined_by_library` next to it. The search itself stays as it is: it pads both the list and the name with spaces, so `menu%` cannot match inside a longer name. `first_failing` holds the Scheme loop once, and each caller supplies only the list of names and the test on `n`.

The third gap is in the hook test. The comment above it says that a collection runs each hook once, but only `outer_start_hook` exists and only its count is checked. If `install_collector_hooks` dropped an end hook installed after the runtime's, or linked it twice, nothing here would notice. With a counting end hook in place, a lost hook gives 0 and a doubled one gives 2, where the new check expects 1.

There is also an imbalance in how that test runs today. It replaces the start hook and leaves the runtime's end hook in place, so the collection probably ends with an end hook whose matching start hook was skipped. Replacing both keeps the pair consistent. The outer hooks deliberately do not call the hooks they replace, as the present start hook does not either. If a faulty second set-up linked the runtime's hook in front of the outer one, a call back to the runtime's hook could make a cycle, and the collection would never end.

Both hooks have to be put back afterwards, because the GUI environment is shared by all tests in the process. The present code restores only `GC_collect_start_hook`, which is enough while only that one is replaced. Once the end hook is replaced too, leaving it would keep the runtime's end hook from running in later tests. The checks in between are `EXPECT_EQ`, which does not leave the test early, so plain assignments at the end are sufficient and no guard object is needed.

The rest is small. `plain` becomes a global of the test environment in the same way as `fresh` already is, and I define it with `make-namespace` just before the scans. The comment at the top of the file should mention that other namespaces get none of the names, and that the collector hooks are tested here, since both are now checked properly. Everything stays inside the test: the new checks rely on the documented behaviour of `install_gui_unit` and `install_collector_hooks` and ask nothing new of the runtime.

@@ -1,6 +1,6 @@
 // The GUI bootstrap: the install table and its order, the names tolvin^
 // passes through to the start-up namespace and to namespaces made with the
-// option tolvin, and the table's bound.
+// option tolvin but to no others, the collector hooks, and the table's bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,41 @@
 const char *const signature_names =
     "(define-macro tolvin-names"
     "  (lambda () (list 'quote (vector->list (vector-ref (local-expansion-time-value 'tolvin^) 2)))))";
+
+// The names that the library defines itself, in place of the table's entries.
+const char *const library_names[] = {
+    "frame%", "dialog%", "panel%", "button%", "canvas%", "check-box%", "message%", "radio-box%", "slider%", "gauge%",
+    "choice%", "list-box%", "get-top-level-windows", "get-color-from-user", "get-font-from-user", "play-sound",
+    "menu%", "menu-bar%", "menu-item%", "editor-canvas%", "text%", "pasteboard%", "editor-snip%", "editor<%>",
+    "bitmap-dc%", "post-script-dc%", "printer-dc%", "register-collecting-blit", "unregister-collecting-blit"};
+
+bool defined_by_library(const std::string &name) {
+  return std::find(std::begin(library_names), std::end(library_names), name) != std::end(library_names);
+}
+
+// Whether a list of symbols, as text, has the name.
+bool has_name(const std::string &names, const std::string &name) {
+  return (" " + names.substr(1, names.size() - 2) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The table's names that tolvin^ has, or those it lacks, as the text of a
+// list; signature_names must be evaluated before.
+std::string table_names(bool in_signature) {
+  InstallTable *table = gui_install_table();
+  std::string names = eval("(tolvin-names)"), list = "(";
+  for (int i = 0; i < table->count; i++)
+    if (has_name(names, table->names[i]) == in_signature) list += std::string(table->names[i]) + " ";
+  return list + ")";
+}
+
+// The first name of the list for which the test, an expression of n, is
+// false; #t when there is none.
+std::string first_failing(const std::string &names, const std::string &test) {
+  return eval(("(let loop ([l '" + names + "])"
+               "  (cond [(null? l) #t]"
+               "        [(let ([n (car l)]) " + test + ") (loop (cdr l))]"
+               "        [else (car l)]))").c_str());
+}
 
 }  // namespace
 
@@ -69,16 +104,10 @@
   int passed = 0;
   for (int i = 0; i < table->count; i++) {
     std::string name = table->names[i];
-    bool listed = (" " + names.substr(1, names.size() - 2) + " ").find(" " + name + " ") != std::string::npos;
+    bool listed = has_name(names, name);
     Scheme_Object *bound = scheme_lookup_global(scheme_intern_symbol(table->names[i]), env);
-    static const char *const own[] = {"frame%", "dialog%", "panel%", "button%", "canvas%", "check-box%", "message%",
-                                      "radio-box%", "slider%", "gauge%", "choice%", "list-box%",
-                                      "get-top-level-windows", "get-color-from-user", "get-font-from-user",
-                                      "play-sound", "menu%", "menu-bar%", "menu-item%", "editor-canvas%", "text%",
-                                      "pasteboard%", "editor-snip%", "editor<%>", "bitmap-dc%", "post-script-dc%",
-                                      "printer-dc%", "register-collecting-blit", "unregister-collecting-blit"};
-    bool replaced = std::find(std::begin(own), std::end(own), name) != std::end(own);
-    if (replaced) {
+    if (defined_by_library(name)) {
+      EXPECT_TRUE(listed) << name;  // the library's names are exported too
       EXPECT_TRUE(bound && bound != table->values[i]) << name;
     } else if (listed) {
       EXPECT_EQ(bound, table->values[i]) << name;
@@ -112,7 +141,21 @@
                  "  (eval '(list (unit/sig? (unit/sig () (import tolvin^) 0))"
                  "               (defined? 'in-atomic-region) (defined? 'window%))))"),
             "(#t #f #f)");
+  eval("(define plain (make-namespace))");
+  EXPECT_TRUE(has_name(table_names(true), "yield"));
+  EXPECT_TRUE(has_name(table_names(false), "in-atomic-region"));
+  // an internal entry is defined only where a plain namespace has the name
+  // as well (object%)
+  EXPECT_EQ(first_failing(table_names(false),
+                          "(eq? (parameterize ([current-namespace fresh]) (defined? n))"
+                          "     (parameterize ([current-namespace plain]) (defined? n)))"),
+            "#t");
   // a namespace without the option gets none of it
+  EXPECT_EQ(first_failing(table_names(true),
+                          "(not (and (parameterize ([current-namespace plain]) (defined? n))"
+                          "          (eq? (parameterize ([current-namespace plain]) (global-defined-value n))"
+                          "               (global-defined-value n))))"),
+            "#t");
   EXPECT_EQ(eval("(parameterize ([current-namespace (make-namespace)]) (defined? 'make-eventspace))"), "#f");
 }
 
@@ -129,8 +172,9 @@
 
 // A second set-up keeps one link of the collector hooks: a collection runs
 // each hook once, and ends.
-int outer_start_hook_runs;
+int outer_start_hook_runs, outer_end_hook_runs;
 void outer_start_hook() { outer_start_hook_runs++; }
+void outer_end_hook() { outer_end_hook_runs++; }
 
 }  // namespace
 
@@ -139,13 +183,16 @@
   install_collector_hooks();
   EXPECT_EQ(GC_collect_start_hook, start);
   EXPECT_EQ(GC_collect_end_hook, end);
-  GC_collect_start_hook = outer_start_hook;  // a hook installed after the runtime's
+  GC_collect_start_hook = outer_start_hook;  // hooks installed after the runtime's
+  GC_collect_end_hook = outer_end_hook;
   install_collector_hooks();
   install_collector_hooks();
-  outer_start_hook_runs = 0;
+  outer_start_hook_runs = outer_end_hook_runs = 0;
   GC_collect_now();
   EXPECT_EQ(outer_start_hook_runs, 1);
+  EXPECT_EQ(outer_end_hook_runs, 1);
   GC_collect_start_hook = start;
+  GC_collect_end_hook = end;
 }
 
 TEST(InstallTableBound, TheEntryAfterTheLastEndsTheProcess) {
